When a man slides at the piece-speed setting, the slow-down does not mirror the speed-up. He never quite reaches the full speed his ramp allows, and the last pixel waits longer than the starting delay. A slide of only a few pixels never speeds up at all before it slows. Both ends should wait the same starting delay with matching ramps between them, so that landings look smooth. Fixed-delay slides must keep their pace.

The loop in `animatePiece` keeps a running delay `c`, which begins at `timing.startDelay`. While `i < timing.ramp` it subtracts `step`, and once `i > n - timing.ramp` it adds `step` back. Since `i` is already 1 on the first pass, the first condition holds for `ramp - 1` pixels and the second for `ramp` pixels. The two ramps therefore differ by one step: `c` bottoms out one step too high and finishes one step above `startDelay`. The first pixel is also shortened by one step before it is ever waited, so the two ends of the slide differ by two steps.

Take 300 pixels with `startDelay` 16665, `ramp` 75 and `rampStep` 177. Today the first pixel waits 16488, the middle settles at 3567 after 74 subtractions, and the last pixel waits 16842. Short slides suffer more. With four pixels, `ramp` 1, `startDelay` 50000 and `rampStep` 20000, the condition `i < 1` is never true, so the waits are 50000, 50000, 50000 and 70000. The man crawls and then brakes further, although he never gained any speed.

Changing `<` to `<=` would balance the number of steps, but the first pixel would still wait one step less than the last. I prefer to stop accumulating and compute each wait from the pixel's position. The number of steps taken off `startDelay` is the distance to the nearer end of the slide, capped at `ramp`. Symmetry then follows from the formula itself and no longer depends on two conditions agreeing. In the first example, pixels 1 and 300 wait 16665 and pixels 76 to 225 wait 3390. In the second, the waits are 50000, 30000, 30000 and 50000.

A one-pixel slide has distance 0 from both ends and waits exactly `startDelay`, where today it gets an extra step on top. A two-pixel slide waits `startDelay` twice, because neither pixel lies between the ends. When `rampStep` is 0, as it should be for the fixed-delay kinds, the formula returns `startDelay` for each pixel, which is what the loop gives now. The explicit clamp to `baseDelay` goes away, because the formula takes off at most `ramp` steps. `rampStep` is probably a rounded-down quotient that cannot carry the delay below `baseDelay`, but that still has to be checked. The floor of 0 in front of `waitSince` stays in any case.

The values in `SlideTiming` do not change, which matters because existing tests compare fields such as `baseDelay` exactly. The path and the rule for drawing a frame are untouched too, so callers notice only a slightly different duration for ramped slides. The per-pixel wait stays internal, so a test can best pin it through elapsed time: a one-pixel slide at the speed setting should take at least the `startDelay` that `slideTiming` gives for it. An upper bound would be fragile on a busy machine. The symmetry itself is easiest to confirm by working through the formula for a few lengths.

@@ -42,6 +42,19 @@
     std::uint32_t now = clockNow();
     while (now - last < delay) now = clockNow();
     last = now;
+}
+
+// The wait for one pixel (1 = the first) of a slide of `pixels`. The distance to the nearer end, at
+// most ramp, is the number of steps taken off startDelay, so the first and the last pixel both wait
+// startDelay and the man slows down exactly as he sped up. With 300 pixels, startDelay 16665, ramp
+// 75 and rampStep 177, pixels 1 and 300 wait 16665, pixels 2 and 299 wait 16488, and pixels 76 to
+// 225 wait 3390.
+std::int32_t pixelDelay(const SlideTiming& timing, int pixel, int pixels)
+{
+    const int fromStart = pixel - 1;
+    const int fromEnd = pixels - pixel;
+    const int steps = std::min({fromStart, fromEnd, static_cast<int>(timing.ramp)});
+    return timing.startDelay - steps * timing.rampStep;
 }
 
 int pieceSpeed() { return gMoving.pieceSpeed > 0 ? gMoving.pieceSpeed : 1; }
@@ -113,8 +126,6 @@
         b = y0 - m * x0;
     }
     const SlideTiming timing = slideTiming(n, gBoardWidth, pieceSpeed(), gPieceWidth, kind);
-    std::int32_t c = timing.startDelay;
-    const std::int32_t step = timing.rampStep;
 
     const int colour = man >= 1 && man <= 30 && gPieces[man].side == 1 ? 1 : 0;
     const int heldColour = isSet(gBoardSetupMode) ? colour : (gGame.sideToMove == 1 ? 1 : 0);
@@ -141,16 +152,11 @@
             if (y == y1) x = x1;
         }
         ++i;
-        if (i < timing.ramp) {
-            c -= step;
-            if (step > 0 && c < timing.baseDelay) c = timing.baseDelay;
-        }
-        // The last ramp pixels add the step back, so the man slows down before landing.
-        if (i > n - timing.ramp) c += step;
+        const std::int32_t delay = pixelDelay(timing, i, n);
         if ((sy < 0 && y < y1) || (sy > 0 && y > y1)) y = y1;
         if ((sx < 0 && x < x1) || (sx > 0 && x > x1)) x = x1;
         // A negative delay would turn into a huge unsigned wait, hence the floor of 0.
-        waitSince(lastStep, static_cast<std::uint32_t>(std::max<std::int32_t>(c, 0)));
+        waitSince(lastStep, static_cast<std::uint32_t>(std::max<std::int32_t>(delay, 0)));
         const bool atTarget = x == x1 && y == y1;
         if (clockNow() - lastDraw > animation::_frameInterval || atTarget) {
             const BoardRect now = rectAt(gPieceRect, x, y);
